When a site plan is open, every completed pass throws away all the Missing rows and appends new ones at the end of the list, even when the same devices are still missing. In watch mode this happens pass after pass, so a Missing row cannot stay selected and loses its place until the next sort. A planned device that is still missing should keep its row across checks, and also when another plan that writes its MAC the same way is opened, with address, label and location brought up to date. Counts and check states stay as they are.

Recheck begins by calling RemoveMissingRows, which leaves m_missingRows at zero, and ends by handing a freshly built vector of Missing rows to AddRows. Nothing in between compares the old rows with the new ones. If the same ten planned devices are absent in pass 3 and in pass 4, ten rows go and ten equal rows arrive, differing only in lastPass and in the number that Append gives them.

For the user the two sets of rows are not the same. A selection or a current row belongs to a row of the model, so removing the row drops it, and the replacement is appended after everything else. The list puts the new rows back in order only when it is sorted again. Watch mode repeats this at the end of each pass, and that is also when somebody is most likely to be working through the missing devices one at a time.

The comment at the top of Recheck gives the reason for the early removal: keys of old Missing rows would land in listedKeys and keep the new ones from being added. That is correct for the present structure, but it is a bookkeeping problem and no real need to discard the rows. If a Missing row that is still right stays listed, its key in listedKeys does what I want, because it prevents a second row for the same device.

One alternative is to remember the selected MACs, rebuild as today and select them again. That puts view state into the controller, does nothing for the place in the list, and would probably make the selection flicker through whatever listens to it. Keeping the rows solves both problems at their source. The model already offers RemoveIf and ChangeEach, so no other file has to take part.

The order of work in Recheck therefore changes. It collects the devices of the pass, runs CheckSite, removes only the Missing rows that no longer hold, writes the cells of all remaining rows, and finally appends rows for missing devices that have none. The branch for m_lastPass below zero still calls RemoveMissingRows, because without a completed pass no row may read Missing.

Leaving the old rows in place during collection has one trap. A Missing row carries the m_lastPass of the check that made it, so when another plan is opened between two passes, the test `listed.lastPass == m_lastPass` would accept it and ask m_lookup for its MAC. Should the lookup still know that device from earlier, an absent device would be counted as seen. The collecting loop therefore skips rows with `missing` set before it does anything else.

The same loop now fills listedKeys with the keys of the devices' own rows, which today happens only inside ChangeEach. I need them earlier, because a Missing row must not survive beside its device's own row. DeviceAnswered normally takes the Missing row away when the device replies, but today's full rebuild also guarantees this at every check, and I want to keep that guarantee without relying on the order of calls.

A Missing row holds when four things are true: the check has a row for its key, that row's state is Missing, the key is not among the own rows, and the MAC text equals the entry's text exactly. The last condition matters when a different plan is opened. ChangeEach is documented to leave MACs as they are, since the model indexes rows by them, so I cannot respell a kept row. If the old plan has 02-00-5E-10-00-01 and the new one has 02:00:5e:10:00:01, the keys agree but the texts do not, so that row is removed and a new one with the new spelling is appended, as happens today.

A kept row must also be refreshed. Another plan can give the device a different address, label or location, and lastPass has to move on with each check, because a Missing row is meant never to be greyed by watch mode. If lastPass stayed at the pass that first made the row, the row would look like a device gone quiet after a few passes. Both the kept and the new rows therefore take their address, check state, missing flag and lastPass from one small helper, FillMissingRow, so the two paths cannot drift apart. Label and location of kept rows come from the assignment that every listed row already goes through.

That helper needs the SITE_ROW, because PlannedIpText reads it. The local STATE struct holds only a state and an index, so I replace it with a hash from MAC key to a pointer into check.rows. The vector is const and lives until the function returns, so the pointers stay valid. The index into m_labels and m_locations is still the difference between the entry pointer and m_plan.data(), now computed where it is used, and an unexpected device still gets -1 and empty texts.

The count needs the same care. m_missingRows is reduced by what RemoveIf returns and increased by the size of the new vector before the move, so it matches the rows in the list at each step. Assigning the vector's size, as the present line does, would forget the kept rows: with ten kept and none new it would give zero, and any caller of MissingRows would count ten planned rows as devices.

Take a plan of A, B and C, with A seen in pass 3 and B and C absent. Both versions list A, B and C after that check, with m_missingRows at 2. In pass 4 a device D that the plan does not name appears, and B and C are still absent. Today both Missing rows are removed and appended again, so an unsorted list goes from A, B, C, D to A, D, B, C, and a selection on B is gone. With the new steps RemoveIf finds nothing to take, B and C get lastPass 4 in place, the vector of new rows is empty, the order stays A, B, C, D, and m_missingRows remains 2.

In the opposite direction, suppose A also fails to answer in pass 4. Its own row stays listed from pass 3, so its key is in listedKeys and it reads Missing there without a second row, as it does today. If a newly opened plan names only B, then C has no check row, its Missing row is removed, the count falls to 1, and B's row stays with the new plan's address and texts.

A test should hold a QPersistentModelIndex on a Missing row across two PassEnded calls and expect it to remain valid, with lastPass equal to the second pass. Further cases should open a second plan with a changed address for the same MAC, one with a respelled MAC, and one without it, and compare MissingRows with the number of rows flagged missing each time. I still have to check that RemoveIf tells the views about only the rows it takes out and does not reset the model, because a reset would clear the selection anyway. The subtraction from its result in the controller already presumes the former.

@@ -2,9 +2,9 @@
  * Holds an opened site plan beside the device list and writes the result of checking it into the
  * list's rows and the status bar. Open parses the file into local variables, replaces the plan
  * held in the members and runs Recheck; PassEnded stores the number of the pass and runs it again.
- * Recheck builds the Missing rows anew, and DeviceAnswered takes single ones away between two
- * checks. m_labels, m_locations and the values of m_entryOfKey all use the index of an entry in
- * m_plan, so these must change together.
+ * Recheck keeps the Missing rows that still hold, takes the others away and adds the new ones;
+ * DeviceAnswered takes single ones away between two checks. m_labels, m_locations and the values
+ * of m_entryOfKey all use the index of an entry in m_plan, so these must change together.
  */
 #include "ui/main/CSitePlanController.h"
 
@@ -39,6 +39,15 @@
 // the hashes.
 QString KeyOf(const QString& mac) {
     return QString::fromStdU16String(MacKey(mac.toStdU16String()));
+}
+
+// Writes what marks a row as Missing, and the planned address. A new row and one kept from the
+// check before both go through here; the MAC, label and location are the caller's.
+void FillMissingRow(DEVICE_ROW& row, const SITE_ROW& planned, int pass) {
+    row.ip = QString::fromStdU16String(PlannedIpText(planned));
+    row.check = static_cast<qint8>(SiteState::Missing);
+    row.missing = true;
+    row.lastPass = pass; // never greyed by watch mode: it has a look of its own
 }
 
 } // namespace
@@ -206,15 +215,16 @@
     m_missingRows = 0;
 }
 
-// Works in three steps: collect the devices that answered in the last pass, write each listed
-// row's label and check, then add rows for planned devices that have none.
+// Works in four steps: collect the devices that answered in the last pass, take away the Missing
+// rows that no longer hold, write each listed row's label and check, then add rows for planned
+// devices that have none. A Missing row that still holds is changed in place, so that its
+// selection and its place in the list outlive the check.
 void CSitePlanController::Recheck() {
-    // The old Missing rows must go first: their keys would otherwise land in listedKeys and keep
-    // the new ones from being added.
-    RemoveMissingRows();
     CDeviceListModel& model = m_list.Model();
     if (m_lastPass < 0) {
-        // No pass has ended yet: the rows show their labels, and nothing is checked.
+        // No pass has ended yet: the rows show their labels, nothing is checked and no row may
+        // read Missing.
+        RemoveMissingRows();
         model.ChangeEach([this](DEVICE_ROW& row) {
             const auto found = m_entryOfKey.constFind(KeyOf(row.mac));
             const bool planned = found != m_entryOfKey.constEnd();
@@ -226,9 +236,19 @@
         return;
     }
 
+    // The keys that have a row: those of the devices' own rows from here on, those of the kept
+    // Missing rows once the rows are changed below.
+    QSet<QString> listedKeys;
+    listedKeys.reserve(model.RowCount());
     std::vector<const DEVICE_RECORD*> pass;
     for (int row = 0; row < model.RowCount(); ++row) {
         const DEVICE_ROW& listed = *model.Row(row);
+        // A Missing row of the check before is no device that answered, yet its lastPass equals
+        // m_lastPass when another plan is opened between two passes.
+        if (listed.missing) {
+            continue;
+        }
+        listedKeys.insert(KeyOf(listed.mac));
         // With m_lastPass at 3, a row last seen in pass 2 is left out here, though it stays in the
         // list.
         if (listed.lastPass == m_lastPass) {
@@ -239,46 +259,58 @@
     }
     const SITE_CHECK check = CheckSite(m_plan, pass);
     m_counts = check.counts;
-    // The state of each MAC key; an entry's row index tells its label.
-    struct STATE {
-        qint8 state;
-        qsizetype entry; // -1 for an unexpected device
-    };
-    QHash<QString, STATE> stateOfKey;
-    stateOfKey.reserve(static_cast<qsizetype>(check.rows.size()));
+    // What the check says of each MAC key. The pointers go into check.rows, which does not change
+    // until this function returns.
+    QHash<QString, const SITE_ROW*> checkOfKey;
+    checkOfKey.reserve(static_cast<qsizetype>(check.rows.size()));
     for (const SITE_ROW& row : check.rows) {
-        // The entry points into m_plan, so the subtraction gives its index: a pointer to m_plan[4]
-        // gives 4, which picks m_labels[4].
-        const qsizetype entry = row.entry ? row.entry - m_plan.data() : -1;
-        stateOfKey.insert(QString::fromStdU16String(MacKey(SiteRowMac(row))),
-                          {static_cast<qint8>(row.state), entry});
-    }
-    // Filled while the rows are changed and read afterwards, when the Missing rows are made.
-    QSet<QString> listedKeys;
-    listedKeys.reserve(model.RowCount());
+        checkOfKey.insert(QString::fromStdU16String(MacKey(SiteRowMac(row))), &row);
+    }
+    if (m_missingRows > 0) {
+        // A Missing row holds while the plan still misses its device and the device has no row of
+        // its own. A row's MAC cannot be changed in place, so an entry that another plan spells
+        // differently gets a new row.
+        m_missingRows -= model.RemoveIf([&](const DEVICE_ROW& row) {
+            if (!row.missing) {
+                return false;
+            }
+            const QString key = KeyOf(row.mac);
+            const SITE_ROW* found = checkOfKey.value(key);
+            const bool holds = found && found->state == SiteState::Missing && !listedKeys.contains(key) &&
+                               row.mac == QString::fromStdU16String(found->entry->mac);
+            return !holds;
+        });
+    }
     model.ChangeEach([&](DEVICE_ROW& row) {
         const QString key = KeyOf(row.mac);
-        listedKeys.insert(key);
-        const auto found = stateOfKey.constFind(key);
-        if (found == stateOfKey.constEnd()) {
+        const SITE_ROW* found = checkOfKey.value(key);
+        if (!found) {
             // A device of an earlier pass that the plan does not name: nothing to say of it now.
             row.label.clear();
             row.location.clear();
             row.check = -1;
             return;
         }
-        // An unexpected device has -1 here: it gets its check state but an empty label and
-        // location.
-        const qsizetype entry = found.value().entry;
+        // The entry points into m_plan, so the subtraction gives its index: a pointer to m_plan[4]
+        // gives 4, which picks m_labels[4]. An unexpected device has -1 here: it gets its check
+        // state but an empty label and location.
+        const qsizetype entry = found->entry ? found->entry - m_plan.data() : -1;
         row.label = entry >= 0 ? m_labels[static_cast<size_t>(entry)] : QString();
         row.location = entry >= 0 ? m_locations[static_cast<size_t>(entry)] : QString();
-        row.check = found.value().state;
+        row.check = static_cast<qint8>(found->state);
+        if (row.missing) {
+            // Kept from the check before: another plan may give it another address, and its pass
+            // moves on.
+            FillMissingRow(row, *found, m_lastPass);
+            listedKeys.insert(key);
+        }
     });
 
     std::vector<DEVICE_ROW> missing;
     for (const SITE_ROW& row : check.rows) {
         // A planned device still listed from an earlier pass was marked Missing in its own row
-        // above; a second row would show it twice.
+        // above, and a kept Missing row was brought up to date there; a second row would show the
+        // device twice.
         if (row.state != SiteState::Missing ||
             listedKeys.contains(QString::fromStdU16String(MacKey(row.entry->mac)))) {
             continue;
@@ -286,16 +318,14 @@
         const size_t entry = static_cast<size_t>(row.entry - m_plan.data());
         DEVICE_ROW planned;
         planned.mac = QString::fromStdU16String(row.entry->mac);
-        planned.ip = QString::fromStdU16String(PlannedIpText(row));
         planned.label = m_labels[entry];
         planned.location = m_locations[entry];
-        planned.check = static_cast<qint8>(SiteState::Missing);
-        planned.missing = true;
-        planned.lastPass = m_lastPass; // never greyed by watch mode: it has a look of its own
+        FillMissingRow(planned, row, m_lastPass);
         missing.push_back(std::move(planned));
     }
-    // Counted before the move, after which the vector's size can no longer be relied on.
-    m_missingRows = static_cast<int>(missing.size());
+    // The kept rows are in the count already. The new ones are counted before the move, after which
+    // the vector's size can no longer be relied on.
+    m_missingRows += static_cast<int>(missing.size());
     m_list.AddRows(std::move(missing));
     ShowCounts();
     // The check's tables of a large site are gone again: their pages go back to the system rather
